The Windows-1251 mapping relies on rules that only its comments state: every byte survives a round trip, and no mapped character lies above U+2122. A mistyped, missing or repeated table entry that breaks them still compiles, and then corrupts text quietly at run time. The table also spells out 64 consecutive letters one by one, and the reverse lookup is not built until its first use. We want the build to fail when either rule is broken, the regular run of letters not to be typed out, and encoding and decoding results to stay exactly as they are today.

The code page is held in `kUpperHalf`, a hand-typed array of 128 code points for the bytes 0x80..0xFF. Decoding indexes it directly with `u - 0x80`. Encoding goes through `reverseTable()`, which fills a flat array from the same data the first time it is called. So the forward table is the only source of truth, and whatever is wrong in it is wrong in both directions.

Two rules hold this together, and both are only prose. The comment above `kUpperHalf` says that every byte survives a round trip, and the comment above `kHighestMapped` says that no character of the code page lies above U+2122. Nothing in the code enforces either of them. `kUpperHalf` is `constexpr`, but the reverse table is computed in a lambda that initialises a function-local `static const`, so the compiler is never asked to judge the two tables together.

A concrete slip shows the cost. The first two entries are 0x0402 for byte 0x80 and 0x0403 for byte 0x81. Suppose the second is mistyped as 0x0402. Under the present lines this compiles. Both bytes decode to U+0402, the reverse loop writes slot 0x0402 twice, and the later write wins with 0x81. Byte 0x80 therefore comes back as 0x81, and U+0403 encodes to "?". A dropped entry is just as quiet, because `std::array` fills the missing tail with zeros.

This matters because the bytes leave the process. The header says that this code page carries the strings of the HTTP frame, the log file and the bytes of the password digest, and the server uses `ToAnsi` and `FromAnsi` as well. A wrong byte there is data that disagrees with the other side, and no error is raised where it happens.

The remedy is to let the compiler evaluate the whole mapping. If the reverse table is a `constexpr` object and both single-character conversions are `constexpr` functions, a `static_assert` can send all 256 bytes through decode and encode and reject the build when one comes back different. In the mistyped example, `everyByteRoundTrips()` returns false at byte 0x80. With a dropped entry, some byte decodes to 0, which encodes to 0 instead of that byte, so the assertion fails too.

The upper bound gets the same treatment without a check of its own. `makeScatteredBytes()` indexes an array of `kHighestScattered + 1` elements, and it runs while the constant `kScatteredBytes` is initialised. An entry above 0x2122 makes that index invalid inside a constant expression, which the compiler has to refuse. I keep the bound as a literal, because the trade mark sign explains it well and a wrong value can no longer do harm unnoticed.

Half of the typed data is not needed at all. The bytes 0xC0..0xFF map to U+0410..U+044F in code point order, which is plain arithmetic. The new lines keep a table only for the 64 bytes 0x80..0xBF, whose code points are scattered, and derive the alphabet from `kAlphabetByte` and `kAlphabetFirst`. `kAlphabetLast` is computed from those two, so the range cannot drift from the number of bytes it has to fill. That leaves 64 fewer literals in which a typing mistake can hide.

I considered keeping all 128 entries and adding only the assertion. That would catch duplicates and gaps, but it cannot catch two entries that are swapped, since a swapped pair still round-trips. For the alphabet, arithmetic removes that risk altogether. For the scattered part the risk remains, and the assertion makes no claim about it, so fixed examples in the tests stay necessary there.

For the alphabet the values do not move. Today byte 0xC0 reads `kUpperHalf[0x40]`, which is 0x0410, and byte 0xFF reads the last entry, 0x044F. Under the new lines `decodeByte` gives 0x0410 + 0 and 0x0410 + 0x3F, which are the same two code points. In the other direction U+0410 now encodes as 0xC0 + 0 instead of being read from slot 0x0410, and the result is again 0xC0.

`encodeUnit` handles ASCII first, then the alphabet, then the scattered table, and answers "?" for everything else. Zero still marks an empty slot in `kScatteredBytes`. That is safe because every stored byte is at least 0x80, and U+0000 never reaches the table, since the ASCII branch has already returned it. Byte 0x98 keeps its entry for the C1 control of the same value, so it goes on round-tripping, and the assertion now covers it explicitly.

Surrogate pairs need care, because `encode` advances `in` to the low half before it writes. The code unit is saved in `c` beforehand, and that stays so. For the pair 0xD83D 0xDE00, `c` is 0xD83D, which is above 0x2122, so one "?" comes out today and one "?" comes out afterwards. A lone surrogate is not a pair, but it is above the bound as well and also gives a single "?".

One small thing shifts inside the loop. Today an ASCII character is written before `isPair` is consulted. With the ASCII case moved into `encodeUnit`, the pair check comes first for every character. An ASCII character is never a high surrogate, so `isPair` stops at its first comparison and the output is identical. I accept that one extra comparison in order to have the mapping stated in one place, where the assertion tests the very function that the loop calls.

There is a modest gain at run time too. The function-local static needs an initialisation check on each call of `reverseTable()`, and its first call fills the table. As a `constexpr` constant, the table is finished when the program is compiled, and `encode` can index it without calling for a reference. The existing loop over `kUpperHalf` already has a form that C++17 accepts in a `constexpr` function, so the code that fills the table barely changes.

No declaration changes, so callers are untouched. The existing tests already pin what matters at run time: a round trip of byte data, 0xC0 and 0xFF decoding to the first and last letters, a mixed line with symbols from the scattered part, and "?" for a character outside the code page and for a surrogate pair. They should pass unmodified. If I wanted more, I would pin further individual entries of the scattered part, because swapped entries there, and an entry mistyped as an unused code point within the bound, are slips that the compile-time check cannot see.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF. 0x98 is unassigned in the code page and maps to
-// the C1 control of the same value, as the platform's converter does, so every byte
-// survives a round trip.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+// The bytes below this one are ASCII, each with the code point of the same value.
+constexpr unsigned char kScatteredByte = 0x80;
+
+// The bytes 0xC0..0xFF are the letters U+0410..U+044F in code point order, so arithmetic
+// maps them both ways and they need no table.
+constexpr unsigned char kAlphabetByte = 0xC0;
+constexpr char16_t kAlphabetFirst = 0x0410;
+constexpr char16_t kAlphabetLast = kAlphabetFirst + (0xFF - kAlphabetByte);
+
+// Code points of the bytes between, 0x80..0xBF, which follow no order. 0x98 is unassigned
+// in the code page and maps to the C1 control of the same value, as the platform's
+// converter does, so every byte survives a round trip.
+constexpr std::array<char16_t, kAlphabetByte - kScatteredByte> kScattered = {
     0x0402,
     0x0403,
     0x201A,
@@ -74,90 +83,54 @@
     0x0405,
     0x0455,
     0x0457,
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
 };
 
-// Every character of the code page lies below U+2123 (the trade mark sign is the
-// highest), so one flat table answers each lookup; 0 marks "not in the code page".
-constexpr char16_t kHighestMapped = 0x2122;
-
-const std::array<unsigned char, kHighestMapped + 1> &reverseTable()
-{
-    static const auto table = [] {
-        std::array<unsigned char, kHighestMapped + 1> map {};
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
-            map[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return map;
-    }();
-    return table;
-}
-
-} // namespace
-
-namespace {
+// Every scattered character lies below U+2123 (the trade mark sign is the highest), so
+// one flat table answers each reverse lookup; 0 marks "not among them". A higher entry
+// in kScattered does not compile.
+constexpr char16_t kHighestScattered = 0x2122;
+
+constexpr std::array<unsigned char, kHighestScattered + 1> makeScatteredBytes()
+{
+    std::array<unsigned char, kHighestScattered + 1> bytes {};
+    for (size_t i = 0; i < kScattered.size(); ++i)
+        bytes[kScattered[i]] = static_cast<unsigned char>(kScatteredByte + i);
+    return bytes;
+}
+
+constexpr auto kScatteredBytes = makeScatteredBytes();
+
+constexpr char16_t decodeByte(unsigned char byte)
+{
+    if (byte < kScatteredByte)
+        return byte;
+    if (byte < kAlphabetByte)
+        return kScattered[byte - kScatteredByte];
+    return static_cast<char16_t>(kAlphabetFirst + (byte - kAlphabetByte));
+}
+
+// The byte of one UTF-16 code unit, "?" if the code page lacks it.
+constexpr unsigned char encodeUnit(char16_t c)
+{
+    if (c < kScatteredByte)
+        return static_cast<unsigned char>(c);
+    if (c >= kAlphabetFirst && c <= kAlphabetLast)
+        return static_cast<unsigned char>(kAlphabetByte + (c - kAlphabetFirst));
+    const unsigned char mapped = c <= kHighestScattered ? kScatteredBytes[c] : 0;
+    return mapped ? mapped : static_cast<unsigned char>('?');
+}
+
+// Fails for an entry of kScattered that is missing, repeated or mapped elsewhere already.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (encodeUnit(decodeByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte of the code page does not survive a round trip");
 
 bool isPair(const char16_t *in, const char16_t *end)
 {
@@ -167,17 +140,11 @@
 // Encodes from `in` until the text or the output ends; returns where the text stopped.
 const char16_t *encode(const char16_t *in, const char16_t *end, char *&out, const char *outEnd)
 {
-    const auto &table = reverseTable();
     for (; in != end && out != outEnd; ++in) {
         const char16_t c = *in;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
         if (isPair(in, end))
             ++in; // one character outside the code page: one "?"
-        const unsigned char mapped = c <= kHighestMapped ? table[c] : 0;
-        *out++ = mapped ? static_cast<char>(mapped) : '?';
+        *out++ = static_cast<char>(encodeUnit(c));
     }
     return in;
 }
@@ -226,10 +193,8 @@
         text.reserve(qMax(start + bytes.size(), 2 * text.capacity())); // grows piece by piece
     text.resize(start + bytes.size());
     char16_t *out = reinterpret_cast<char16_t *>(text.data()) + start;
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = u < 0x80 ? char16_t(u) : kUpperHalf[u - 0x80];
-    }
+    for (const char b : bytes)
+        *out++ = decodeByte(static_cast<unsigned char>(b));
 }
 
 QString FromAnsi(QByteArrayView bytes)
